The wildcard fuzz target only checks the one-shot `matchesWildcard` and never touches `WildcardPattern`, the form meant for a folder listing that matches many names. An error that shows up only when one prepared pattern is reused for several names goes unnoticed. Have an input that carries several names check the prepared pattern against the reference for each of a bounded number of them, and confirm that earlier names do not affect a later answer. Raw bytes must not crash it either. Saved inputs must keep their present check, and a mismatch message should say which matcher answered.

The target cuts its input at the first 0xFF, treats what comes before as the pattern and everything after as one name, and compares `matchesWildcard` with `reference` exactly once. That is a sound check of the free function, but `wildcard.h` declares a second way to ask the same question. `WildcardPattern` is prepared once and then matches many names, and its own comment says that this is what a folder listing does. The target never constructs one, so the usage that the header describes as the listing's is outside the differential check.

It is likely that `matchesWildcard` is a thin wrapper that builds a `WildcardPattern` and calls `matches`, but that still has to be checked, and the target should not depend on it. Even if it holds today, the one-shot call makes a fresh object for each name. A defect that needs two names on the same object, such as a position or a buffer surviving from one call to the next, cannot appear through it. `matches` is `const`, which makes such a defect less likely but does not exclude it.

The input format is the other half of the problem. Because only the first 0xFF has a meaning, an input cannot express more than one name. A later 0xFF goes through `spell` like any other byte and picks a character from the alphabet. The fuzzer therefore has no way to construct the sequence of names that a reuse check needs, and simply calling `prepared.matches` once beside the existing call would cover the class without covering its reuse.

I want further 0xFF bytes to divide the name part into several names. The obvious version replaces the single long name with its pieces, but that changes what an already saved input checks: an input kept for its long name with a 0xFF inside would quietly turn into a few short ones. So `namesIn` returns the whole name part first, exactly as it is used now, and adds the pieces only when a divider is present. An input without a second 0xFF yields one name, and the existing comparison is still made for it.

Take an input whose pattern bytes spell `a*`, followed by 0xFF, a byte for `a`, another 0xFF and a byte for `b`. At present the name is a single three-character text that starts with `a`, the expected answer is true, and one call is compared. With the new lines `rawNames` has three entries: the same three-character name, then `a`, then `b`. The reference gives true, true and false, and both matchers have to agree on each of them. The same `prepared` object therefore has to answer false after two matches, and after that it is asked about the first name again and has to return true.

That last question is deliberate. Comparing each name in order already catches a state that spoils the next answer, but returning to the first name also catches an object that has changed for good while its later answers still happened to be right. I only ask again when there is more than one name, since a second question about a lone name would mostly repeat the first and cost another run of the reference.

The edge cases lie in the splitting. If the name part ends with 0xFF, the last piece is empty, and two dividers in a row also produce an empty piece. I keep both, because an empty name is a legitimate question for the matcher: `*` and `*.*` accept it in the reference, while `?` does not. If the input has no 0xFF at all, the name part is an empty view, `namesIn` returns just that view, and the empty name is checked as it is now.

The number of names needs a limit. `reference` allocates a fresh row for every pattern character, so a long pattern followed by a long run of 0xFF bytes would multiply two large numbers of small allocations and slow the fuzzer down considerably. `kMostNames` is 9, which leaves room for the whole name part and eight pieces. Anything behind the eighth piece is still covered as part of the whole name, so no bytes escape the check completely.

The raw bytes deserve the same treatment, but with a weaker claim. The target promises only an answer and no crash for malformed UTF-8, so I build a prepared pattern from `rawPattern` and run it over the raw names without comparing anything. I considered requiring it to agree with `matchesWildcard` there, but the header only speaks of UTF-8 patterns and names, and nothing it says defines the result for broken sequences. Asserting agreement would invent a contract.

With two matchers being compared, the failure message has to tell them apart. I move the comparison into `checkAnswer`, which prints the matcher's name before the pattern, the name, the actual answer and the expected one, and then runs the same `FUZZ_CHECK`. The reported source line is now the same for every comparison, so the printed name is what identifies the failing call, including the repeated question about the first name.

What must stay pinned down is that the free function still faces the reference on the undivided name, that the prepared pattern faces it on every name taken from the input, and that `hasWildcards` keeps its own check on the spelled pattern. The introductory comment needs to explain the extra dividers, because anyone writing a seed by hand depends on it. A useful seed would be one pattern with a matching name, a non-matching name and an empty one.

@@ -6,6 +6,9 @@
 // name, each byte picking one character of a small alphabet (ASCII letters,
 // accented letters in both cases, a letter outside the code page, dot, star,
 // question mark), so that matches are frequent enough to be worth checking.
+// If the name part holds further 0xFF bytes, the pieces between them are names
+// too: one prepared WildcardPattern has to answer for the whole part and then
+// for the first eight pieces, as it does for the files of a folder.
 // The raw bytes are also matched as given, which must simply never crash.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,12 @@
 };
 constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0];
 
+// Ends the pattern, and divides the names after it.
+constexpr char kDivider = '\xff';
+// The whole name part and eight pieces of it; more would only make long runs
+// of dividers slow.
+constexpr std::size_t kMostNames = 9;
+
 struct Text {
     std::string utf8;
     std::vector<char32_t> keys;
@@ -50,6 +59,20 @@
         t.keys.push_back(kAlphabet[i].key);
     }
     return t;
+}
+
+// The names to match: first the whole name part as a single name, then, if it
+// holds a divider, the pieces between the dividers, empty ones included.
+std::vector<std::string_view> namesIn(std::string_view bytes) {
+    std::vector<std::string_view> names{bytes};
+    if (bytes.find(kDivider) == std::string_view::npos) return names;
+    while (names.size() < kMostNames) {
+        const std::size_t end = std::min(bytes.find(kDivider), bytes.size());
+        names.push_back(bytes.substr(0, end));
+        if (end == bytes.size()) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 bool reference(const Text& pattern, const Text& name) {
@@ -73,27 +96,47 @@
     return can[n.size()];
 }
 
+// Stops with both texts shown if an answer is not the expected one; `asked`
+// says which matcher gave it.
+void checkAnswer(const char* asked, const Text& pattern, const Text& name, bool actual,
+                 bool expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: pattern \"%s\" name \"%s\": got %d, expected %d\n", asked,
+                     shown(pattern.utf8).c_str(), shown(name.utf8).c_str(), actual, expected);
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = std::min(raw.find('\xff'), raw.size());
+    const std::size_t cut = std::min(raw.find(kDivider), raw.size());
     const std::string_view rawPattern = raw.substr(0, cut);
     const std::string_view rawName = cut < raw.size() ? raw.substr(cut + 1) : std::string_view();
 
     // Anything at all, even malformed UTF-8: an answer, never a crash.
     (void)morvane::matchesWildcard(rawPattern, rawName);
     (void)morvane::hasWildcards(rawPattern);
+    const std::vector<std::string_view> rawNames = namesIn(rawName);
+    const morvane::WildcardPattern rawPrepared(rawPattern);
+    for (std::string_view bytes : rawNames) (void)rawPrepared.matches(bytes);
 
     const Text pattern = spell(rawPattern, true);
-    const Text name = spell(rawName, false);
-    const bool expected = reference(pattern, name);
-    const bool actual = morvane::matchesWildcard(pattern.utf8, name.utf8);
-    if (actual != expected) {
-        std::fprintf(stderr, "pattern \"%s\" name \"%s\": got %d, expected %d\n",
-                     shown(pattern.utf8).c_str(), shown(name.utf8).c_str(), actual, expected);
+    const morvane::WildcardPattern prepared(pattern.utf8);
+    for (std::string_view bytes : rawNames) {
+        const Text name = spell(bytes, false);
+        const bool expected = reference(pattern, name);
+        checkAnswer("matchesWildcard", pattern, name,
+                    morvane::matchesWildcard(pattern.utf8, name.utf8), expected);
+        checkAnswer("WildcardPattern", pattern, name, prepared.matches(name.utf8), expected);
     }
-    FUZZ_CHECK(actual == expected);
+    // The names matched since must not have changed the answer for the first.
+    if (rawNames.size() > 1) {
+        const Text first = spell(rawNames.front(), false);
+        checkAnswer("WildcardPattern, asked again", pattern, first, prepared.matches(first.utf8),
+                    reference(pattern, first));
+    }
     const bool wild = pattern.utf8.find_first_of("*?") != std::string::npos;
     FUZZ_CHECK(morvane::hasWildcards(pattern.utf8) == wild);
     return 0;
